The scripted sensor in the connection tests can end its link only at the moment it handles a write. Real devices also hang up on a timer, while no call to the central is in progress, and that path has no case here. We want coverage of a link that the device ends some time after it was told to. The link should work until that time. Afterwards its end should be reported once, the dead handle should stay silent even after a reconnect, and closing the handle, also from its own callback, should report nothing more.

The scripted sensor's firmware compares the whole command. On 0xDD it calls link.dropConnection() straight away, on 0xEE it reports whether anyone is subscribed, and it echoes anything else. The only drop it can make itself therefore happens inside the handler of a write.

That matters because the drop then always coincides with a call that the test has just made. A device that hangs up after an idle period behaves differently: the link ends from a task on the layer's thread, and the application is not calling the central at that moment. A backend could handle the first situation correctly and still mishandle the second, for example by noticing the dead link only when a write fails.

The causes listed for DropTest are the firmware dropping on command, the device being removed, and the radio being switched off. Each of them is started by the test thread and is meant to take effect immediately. None of them leaves a period in which the link is still up although its end is already scheduled.

FirmwareLink already offers what is needed, since schedule runs a task on the layer's thread after a delay on the world's clock. I add a command, 0xDE, on which the firmware schedules dropConnection() for kDropDelay later, and I set kDropDelay to 500 ms. The BLE test fixture starts every case on the virtual clock, so a test moves through that half second with advance() and does not wait for real.

The obvious alternative is a timed form of 0xDD with the delay in a second byte. I reject it because the comment in the handler promises that a longer command beginning with 0xDD is echoed like any other, and a second meaning for such commands would break that promise. Another option is to start a thread in the test that removes the device after a pause. That brings real time into the test, and it exercises removal rather than a hang-up by the device.

Two inputs show the difference. Today a write of {0xDE} falls through to the final branch, so a subscriber receives a notification holding 0xDE and the link stays up. With the new branch the same write sends no notification, and dropConnection() runs once the clock has moved 500 ms. A write of {0xDE, 0x01} is echoed both before and after, because only the exact one-byte command matches.

The scheduled task outlives the call to the command handler, so the lifetime of the link reference needs a thought. ScriptedFirmware receives its FirmwareLink in attach() and keeps a pointer to it, which means the object is not a temporary made for one write. Capturing it by reference is fine for a device that stays in the world, and each new case moves the clock past the delay before it ends, so no timer is left pending in a passing run.

The first use is a fourth cause for DropTest, so that the existing checks also cover the delayed drop. Its function writes 0xDE, settles, expects one open connection, and then advances by the full delay. The settle before the advance is important. It ensures that the firmware has handled the command before time moves, and the connection count then shows that the drop really waits for the clock. The expected number of firmware disconnects is 1, as for the immediate drop, because the device is still in the world and ends the link itself.

DropTest itself stops after checking that readMtu and a write fail on the dropped handle. The contract in central.h goes further: closeDevice reports status 0 unless the link had dropped and reported it already. So I close the handle at the end, settle, and expect the event list still to hold exactly one entry and the notification log to be empty. This runs for every cause. The comment there says that the test never calls closeDevice, which stops being true, so I reword it to say that the handle has not been closed yet.

A case of its own has to pin down the time before the drop, since DropTest looks only at the result. It advances by half the delay, writes {0x01}, and expects the echo and no connection event. After the second half it expects one event with status 0, delivered on a thread other than the test's, and a later write that fails. I split the delay in halves rather than stopping just short of it, because the case is about the link being usable in between and not about the clock's resolution.

Reconnecting deserves a case because a subscription can plausibly survive in the wrong place. BlueZ keeps a client's notification session across a lost link and turns it on again when the device comes back, and the fake BlueZ models this. A backend that forwards those notifications to the old subscriber would break the rule that nothing comes after status 0. The case therefore reopens the device, subscribes a second log, writes {0x02} through the new handle, and expects that value in the new log and nothing in the old one.

The same case writes through the dropped handle after the reconnect and expects a failure, so a new link must not revive an old handle. It also expects the firmware to have counted two connects and one disconnect. Those numbers should be the same over the simulated central and over BlueZ, because the two links follow one another and never exist side by side.

The last case covers a common application pattern, which is to close the handle from the callback that announces the end. The contract allows a callback to close its own handle, and it says that status 0 comes once. I record the event first and then call closeDevice when the status is 0. If a backend reported the end again from inside closeDevice, the callback would be entered repeatedly, so the expected list of exactly one 1 and one 0 is a sharp check.

I leave out what dropConnection() does when several handles are open on the device, or when the caller has closed the handle before the timer fires. The header comment speaks of one connection and settles neither question, so a check there would rest on a guess. Everything I do expect follows from the rules in central.h and sim.h or from checks that the existing cases make, so it should hold on both backends without any change outside the tests.

@@ -7,22 +7,30 @@
 
 namespace trelvano::ble::test {
 namespace {
+
+// The time from the command 0xDE to the drop it asks for, on the world's clock. The tests run on
+// the virtual clock, so nobody waits for it.
+constexpr sim::Micros kDropDelay = 500ms;
 
 // Adds the scripted sensor, reached as kScripted, to the default world. The fixture shares
 // ownership of its firmware, so a test can still read the connect and disconnect counters after
 // the device has left.
 class ConnectionTest : public BleTest {
 protected:
-    // A sensor that echoes every command, drops its link on the command 0xDD, and reports on
-    // 0xEE whether anyone listens.
+    // A sensor that echoes every command, drops its link on the command 0xDD, drops it kDropDelay
+    // later on 0xDE, and reports on 0xEE whether anyone listens.
     void SetUp() override {
         BleTest::SetUp();
         firmware = std::make_shared<ScriptedFirmware>(
             nullptr, [](sim::FirmwareLink& link, const std::vector<uint8_t>& bytes) {
-                // The whole command is compared, so a longer one that merely begins with 0xDD or
-                // 0xEE is echoed like any other.
+                // The whole command is compared, so a longer one that merely begins with 0xDD,
+                // 0xDE or 0xEE is echoed like any other.
                 if (bytes == std::vector<uint8_t>{0xDD}) {
                     link.dropConnection();
+                } else if (bytes == std::vector<uint8_t>{0xDE}) {
+                    // The firmware has had this same link since attach(), so the task may refer
+                    // to it after this call has returned.
+                    link.schedule(kDropDelay, [&link] { link.dropConnection(); });
                 } else if (bytes == std::vector<uint8_t>{0xEE}) {
                     const uint8_t subscribed = link.isSubscribed() ? 1 : 0;
                     link.notify(&subscribed, 1);
@@ -209,10 +217,15 @@
     // but not when its device is removed, giving 0.
     EXPECT_EQ(firmware->disconnects, GetParam().firmwareDisconnects);
     uint16_t mtu = 0;
-    // The test never called closeDevice, so this shows that the drop alone makes the handle
-    // unusable.
+    // The handle has not been closed yet, so this shows that the drop alone makes it unusable.
     EXPECT_NE(ble.readMtu(handle, &mtu), kStatusOk);
     EXPECT_NE(command(handle, {0x01}), kStatusOk);
+
+    // The end of the link has been reported already, so closing must not report it again.
+    ble.closeDevice(handle);
+    world.settle();
+    EXPECT_EQ(connectionEvents().size(), 1u);
+    EXPECT_TRUE(log.values().empty());
 }
 
 void dropByCommand(sim::World&, DeviceHandle handle) {
@@ -223,15 +236,95 @@
               kStatusOk);
 }
 
+// The write only starts the firmware's timer: when the link ends, no call of the central is in
+// progress.
+void dropAfterDelay(sim::World& w, DeviceHandle handle) {
+    const uint8_t dropLater = 0xDE;
+    EXPECT_EQ(central().writeCharacteristic(handle, sim::kSensorService, sim::kCommandChar, 0, &dropLater, 1),
+              kStatusOk);
+    // After settle() the firmware has handled the command, so a link that is still up shows that
+    // the drop waits for the clock.
+    w.settle();
+    EXPECT_EQ(w.openConnections(kScripted), 1);
+    w.advance(kDropDelay);
+    w.settle();
+}
+
 // The last argument turns each case's name into the test's suffix, so a name must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Causes, DropTest,
     ::testing::Values(DropCase{"FirmwareDrops", dropByCommand, 1},
+                      DropCase{"FirmwareDropsLater", dropAfterDelay, 1},
                       DropCase{"DeviceRemoved",
                                [](sim::World& w, DeviceHandle) { w.removeDevice(kScripted); }, 0},
                       DropCase{"RadioOff", [](sim::World& w, DeviceHandle) { w.setRadioOn(false); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConnectionTest, LinkWorksUntilTheDelayedDropIsDue) {
+    DeviceHandle handle = open(kScripted);
+    NotificationLog log;
+    ASSERT_EQ(listen(handle, log), kStatusOk);
+    ASSERT_EQ(command(handle, {0xDE}), kStatusOk);
+    world.settle();
+    clearConnectionEvents();
+
+    // Half the delay is still to come: the link carries writes and notifications as before.
+    world.advance(kDropDelay / 2);
+    EXPECT_EQ(command(handle, {0x01}), kStatusOk);
+    world.settle();
+    EXPECT_TRUE(connectionEvents().empty());
+    EXPECT_EQ(log.values(), (std::vector<std::vector<uint8_t>>{{0x01}}));
+
+    world.advance(kDropDelay / 2);
+    world.settle();
+    const auto events = connectionEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].handle, handle);
+    EXPECT_EQ(events[0].status, 0);
+    EXPECT_NE(events[0].thread, std::this_thread::get_id());
+    EXPECT_NE(command(handle, {0x02}), kStatusOk);
+    world.settle();
+    EXPECT_EQ(log.values(), (std::vector<std::vector<uint8_t>>{{0x01}}));
+}
+
+TEST_F(ConnectionTest, ReconnectingLeavesTheDroppedHandleSilent) {
+    DeviceHandle dropped = open(kScripted);
+    NotificationLog droppedLog, freshLog;
+    ASSERT_EQ(listen(dropped, droppedLog), kStatusOk);
+    dropAfterDelay(world, dropped);
+    ASSERT_EQ(world.openConnections(kScripted), 0);
+
+    // BlueZ turns a client's notifications on again when the device reconnects; they must not
+    // reach the subscriber whose link has ended.
+    DeviceHandle fresh = open(kScripted);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(listen(fresh, freshLog), kStatusOk);
+    EXPECT_EQ(command(fresh, {0x02}), kStatusOk);
+    EXPECT_NE(command(dropped, {0x03}), kStatusOk);
+    world.settle();
+    EXPECT_EQ(freshLog.values(), (std::vector<std::vector<uint8_t>>{{0x02}}));
+    EXPECT_TRUE(droppedLog.values().empty());
+    EXPECT_EQ(firmware->connects, 2);
+    EXPECT_EQ(firmware->disconnects, 1);
+}
+
+void closeWhenEnded(DeviceHandle handle, uint8_t status) {
+    recordConnection(handle, status);
+    if (status == 0) central().closeDevice(handle);
+}
+
+TEST_F(ConnectionTest, CallbackOfADropMayCloseItsHandle) {
+    DeviceHandle handle = ble.openDevice(kScripted.c_str(), closeWhenEnded);
+    ASSERT_NE(handle, nullptr);
+    dropAfterDelay(world, handle);
+    // A second report from inside closeDevice would show up here as a third event.
+    const auto events = connectionEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].status, 1);
+    EXPECT_EQ(events[1].status, 0);
+    EXPECT_EQ(world.openConnections(kScripted), 0);
+}
 
 TEST_F(ConnectionTest, StaleAndForeignHandlesFailEveryOperation) {
     DeviceHandle closed = open(kSensor01);
